`FeedPciIdsLine` works out what kind of line it was given while it is already updating the queries. Comment, subsystem, device, vendor and class lines are told apart by tests scattered through the function. The position of the name after the id is also repeated there as bare offsets. This makes the format hard to check and easy to break when a rule changes.

Please separate recognising a line from applying it to the queries, so that each can be read on its own. Callers must notice nothing: every line must give the same names, the same query state and the same return value as today.

`FeedPciIdsLine` does two jobs at once. It decides what a line of the database is, and it moves each query forward according to that decision. The first job is spread over the function: a test of the first character for comments and empty lines, a test for a leading tab, a test for a second tab combined with a `ParseId` call, and finally a second `ParseId` call whose failure means that the vendors are over. To learn which kinds of line exist, a reader has to collect these tests from between the loops.

The offsets are the second awkward point. `ParseId` knows that an id is four digits wide, but it only reports success and the value. The callers therefore have to know the width as well: the device branch passes `line + 5` to `CopyName`, which is one tab plus four digits, and the vendor branch passes `line + 4`. Both numbers are right today, but nothing ties them to the loop bound in `ParseId`. I want that knowledge in one place.

My plan is to describe a line by a small value: its kind, its id and a pointer to the text after the id. Four kinds are enough, because the queries react in four ways. A line is skipped, it is a vendor, it is a device, or it shows that the vendors are behind us. `ParseLine` produces this value without seeing any query, and `FeedPciIdsLine` then acts on it without looking at a character of the line. `ParseId` returns the pointer to the text after the digits, or null on failure, so the separate offsets disappear.

I considered going further and turning the two loops into one per-query step that also returns whether the query is still open, which would make `AnyOpen` unnecessary. That would rewrite the state transitions as well as the recognition, and the transitions are not what is hard to follow. Keeping both loops means that their conditions change only in where the id comes from, so it is easy to confirm that the behaviour is the same. Merely naming the offsets as constants would be smaller, but it would leave the recognition scattered.

Take a query for vendor 0x10de and device 0x2684, and feed it `10de  Vendor name`. At present `ParseId` succeeds with 0x10de, the vendor loop finds it equal to `query.vendor`, and `CopyName` starts at `line + 4`. With the new code, `ParseLine` returns `kVendor`, id 0x10de and a pointer to that same position, so `vendorName` becomes "Vendor name" and `inVendor` becomes true in both cases. If a tab, `2684  Device name` follows, the present code copies from `line + 5`. The new code calls `ParseId` on the text after the tab and gets back a pointer four characters further on, which is the same address. `deviceName` is filled and `done` is set either way.

The class line `C 03  Display controller` is the interesting failure. Its first character is a valid hex digit, but the space after it is not, so `ParseId` fails. Today this makes `isVendor` false and closes every query that is still open. In the new code the line is not indented and has no id, so its kind is `kPastVendors`, and the same condition closes the same queries. A stray unindented word takes this path too. I keep that, because the job is to preserve results and not to make the reader more lenient.

Indented lines need the opposite treatment: a failed id must not end anything. A subsystem line starts with two tabs, and at present `line[1] == '\t'` catches it explicitly. In `ParseLine` the explicit test is not needed, because `ParseId` receives text that begins with the second tab, which is not a hex digit, and returns null. The line is indented, so its kind stays `kSkipped`. I will say this in a comment, since it is easy to miss. A device line with a malformed id ends up the same way, as it does now.

One detail concerns the id of a line that has none. `ParseId` writes through its pointer only on success, so the id stays 0 for `kPastVendors`. The vendor loop tests `pastVendors` before it compares ids, so that 0 is never taken for a vendor. The name pointer is null for such lines, but `CopyName` is reached only for a device or a vendor, where it is set.

The Linux adapter code, the fuzzer and the adapter tests all go through `FeedPciIdsLine`, whose signature stays as it is, so none of them needs to change. Useful tests would pin down one line of each kind against an open query: a comment, a subsystem line whose id equals the device sought, a device line with a bad id, a class line, and a higher vendor. Each should check the names, `inVendor`, `done` and the return value, because those are what must not move.

@@ -11,18 +11,18 @@
     return -1;
 }
 
-// Four hex digits and then a space or tab: "10de  NVIDIA Corporation". False for anything
-// else (a class line "C 03  Display controller", a stray word).
-bool ParseId(const char* text, uint32_t* id) {
+// Four hex digits and then a space or tab: "10de  Vendor name". Returns what follows the
+// digits, null for anything else (a class line "C 03  Display controller", a stray word).
+const char* ParseId(const char* text, uint32_t* id) {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         int digit = HexDigit(text[i]);
-        if (digit < 0) return false;
+        if (digit < 0) return nullptr;
         value = value << 4 | static_cast<uint32_t>(digit);
     }
-    if (text[4] != ' ' && text[4] != '\t') return false;
+    if (text[4] != ' ' && text[4] != '\t') return nullptr;
     *id = value;
-    return true;
+    return text + 4;
 }
 
 // The name after the id, without its blanks and line ending.
@@ -33,6 +33,34 @@
     if (length >= capacity) length = capacity - 1;
     std::memcpy(out, start, length);
     out[length] = '\0';
+}
+
+enum class LineKind {
+    kSkipped,      // a comment, an empty line, a subsystem, a device without a proper id
+    kVendor,       // an id and a name
+    kDevice,       // the same after one tab
+    kPastVendors,  // any other line: the device classes have begun
+};
+
+struct PciIdsLine {
+    LineKind kind;
+    uint32_t id;       // of a vendor or device, otherwise 0
+    const char* name;  // what follows that id, otherwise null
+};
+
+// Says what a line is; what it means for a query is up to the caller.
+PciIdsLine ParseLine(const char* text) {
+    PciIdsLine line = {LineKind::kSkipped, 0, nullptr};
+    if (text[0] == '#' || text[0] == '\r' || text[0] == '\n' || text[0] == '\0') return line;
+    bool indented = text[0] == '\t';
+    // Two tabs: a subsystem of the device above, never a device of its own. The second tab
+    // is no hex digit, so ParseId refuses it and the line stays skipped.
+    line.name = ParseId(indented ? text + 1 : text, &line.id);
+    if (line.name)
+        line.kind = indented ? LineKind::kDevice : LineKind::kVendor;
+    else if (!indented)
+        line.kind = LineKind::kPastVendors;
+    return line;
 }
 
 bool AnyOpen(const PciIdsQuery* queries, int count) {
@@ -51,31 +79,27 @@
 }
 
 bool FeedPciIdsLine(const char* line, PciIdsQuery* queries, int count) {
-    if (line[0] == '#' || line[0] == '\r' || line[0] == '\n' || line[0] == '\0')
-        return AnyOpen(queries, count);
-    if (line[0] == '\t') {
-        uint32_t device = 0;
-        // Two tabs: a subsystem of the device above, never a device of its own.
-        if (line[1] == '\t' || !ParseId(line + 1, &device)) return AnyOpen(queries, count);
+    const PciIdsLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kSkipped) return AnyOpen(queries, count);
+    if (parsed.kind == LineKind::kDevice) {
         for (int i = 0; i < count; ++i) {
             PciIdsQuery& query = queries[i];
-            if (query.done || !query.inVendor || query.device != device) continue;
-            CopyName(line + 5, query.deviceName, sizeof query.deviceName);
+            if (query.done || !query.inVendor || query.device != parsed.id) continue;
+            CopyName(parsed.name, query.deviceName, sizeof query.deviceName);
             query.done = true;
         }
         return AnyOpen(queries, count);
     }
-    uint32_t vendor = 0;
     // Past the vendors (the device classes follow them) nothing more can match.
-    bool isVendor = ParseId(line, &vendor);
+    bool pastVendors = parsed.kind == LineKind::kPastVendors;
     for (int i = 0; i < count; ++i) {
         PciIdsQuery& query = queries[i];
         if (query.done) continue;
-        if (query.inVendor || !isVendor || vendor > query.vendor) {
+        if (query.inVendor || pastVendors || parsed.id > query.vendor) {
             query.inVendor = false;
             query.done = true;
-        } else if (vendor == query.vendor) {
-            CopyName(line + 4, query.vendorName, sizeof query.vendorName);
+        } else if (parsed.id == query.vendor) {
+            CopyName(parsed.name, query.vendorName, sizeof query.vendorName);
             query.inVendor = true;
         }
     }
